The absent-name lookup test for Corpo checks only the name of the "null" simple joint, universal joint and force-resistance part, so a nonzero value in one would pass unnoticed. Check their values too, and make failures say which lookup round they came from.

A failed lookup in Corpo answers with a part named "null", and callers are promised that such a part carries zeros. The loop already holds the gyro to that, checking its length and the three rates. For getJuntaSimples, getJuntaUniversal and getFRP it compares only getNome() with "null", so the angles and force vectors of those parts are never looked at. The same assertions also run in two rounds, and a failure reports the same source line and the same expression for both, with nothing to say which round it was.

Take a getJuntaSimples("hj1x") that returned a part named "null" with an axis of 10. The present check compares "null" with "null" and passes. With getEixo() expected to be 0, the same result fails and reports 10. For the message, suppose the name check on getFRP("lf" + sufixo) fails because the answer is named "lf". Today that could mean a loose match on "lfx" in round 0 or an "lf" left behind by clearSensor in round 1. With a trace, the failure also carries "round 0: names with a stray x, parts present" or "round 1: exact names after clearSensor".

I prefer SCOPED_TRACE at the top of the loop body to a message streamed onto each assertion. It covers every check in the iteration, including the gyro and touch ones, and later checks get it for free. Splitting the rounds into two tests would also name them, but it would duplicate the whole list of lookups. I keep each returned part in a local, as the loop already does with g, so that the name and values come from one lookup.

Both axes of the universal joint and all three components of both force vectors need their own check, because one wrong component could otherwise hide behind correct ones. The touch sensor already has its name and its isTocou() flag checked, so it needs nothing more. The expected zeros follow from what Corpo promises for absent names, so no production code has to change.

@@ -54,15 +54,29 @@
         // Round 0 looks up names with a stray "x" while the parts are present. Round 1 uses the
         // exact names after clearSensor, which must have emptied every map, joints included.
         const std::string sufixo = rodada == 0 ? "x" : "";
+        SCOPED_TRACE(rodada == 0 ? "round 0: names with a stray x, parts present"
+                                 : "round 1: exact names after clearSensor");
         const Gyrorate g = corpo.getGyrorate("torso" + sufixo);
         EXPECT_EQ("null", g.getNome());
         EXPECT_DOUBLE_EQ(0, g.getComprimento());
         EXPECT_DOUBLE_EQ(0, g.getRotacao().X());
         EXPECT_DOUBLE_EQ(0, g.getRotacao().Y());
         EXPECT_DOUBLE_EQ(0, g.getRotacao().Z());
-        EXPECT_EQ("null", corpo.getJuntaSimples("hj1" + sufixo).getNome());
-        EXPECT_EQ("null", corpo.getJuntaUniversal("luj1" + sufixo).getNome());
-        EXPECT_EQ("null", corpo.getFRP("lf" + sufixo).getNome());
+        const JuntaSimples js = corpo.getJuntaSimples("hj1" + sufixo);
+        EXPECT_EQ("null", js.getNome());
+        EXPECT_DOUBLE_EQ(0, js.getEixo());
+        const JuntaUniversal ju = corpo.getJuntaUniversal("luj1" + sufixo);
+        EXPECT_EQ("null", ju.getNome());
+        EXPECT_DOUBLE_EQ(0, ju.getEixo1());
+        EXPECT_DOUBLE_EQ(0, ju.getEixo2());
+        const ForcaResistencia f = corpo.getFRP("lf" + sufixo);
+        EXPECT_EQ("null", f.getNome());
+        EXPECT_DOUBLE_EQ(0, f.getForcaAplicada().X());
+        EXPECT_DOUBLE_EQ(0, f.getForcaAplicada().Y());
+        EXPECT_DOUBLE_EQ(0, f.getForcaAplicada().Z());
+        EXPECT_DOUBLE_EQ(0, f.getForcaVetor().X());
+        EXPECT_DOUBLE_EQ(0, f.getForcaVetor().Y());
+        EXPECT_DOUBLE_EQ(0, f.getForcaVetor().Z());
         EXPECT_EQ("null", corpo.getToque("lfoot" + sufixo).getNome());
         EXPECT_FALSE(corpo.getToque("lfoot" + sufixo).isTocou());
         if (rodada == 0) {
